When SaveToPNGFile runs out of disk space partway, it raises EWriteError but leaves the truncated PNG under the requested name, where later readers can mistake it for a picture. A failed write to a regular file should clean up that remnant, with the same exception raised.

SaveToPNGFile encodes the PNG into a TMemoryStream, opens the target with mode "wb" and writes the bytes in one fwrite. If fwrite is short or fclose fails, it throws EWriteError and does nothing else. By then "wb" has already created or emptied the file, so whatever reached the disk stays under FileName. Suppose the PNG has 10000 bytes and fwrite returns 4096 because the disk is full: Ok is false, the exception is thrown, and a file holding only the start of a PNG remains. With the new code the same failure throws the same EWriteError, but the file is removed first.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older file. That changes successful saves too: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device path. Removing the remnant touches the failure path alone. An older file under that name is lost either way, because fopen has already truncated it.

The removal must not hit the wrong thing. If FileName is /dev/full and the PNG has 100 bytes, fwrite probably accepts all 100 into its buffer and fclose then reports the error. Deleting the device node would be worse than the failed save, so I check symlink_status and remove only a regular file. A symbolic link is therefore left alone as well. The removal comes after fclose, and its own failure goes into an error_code that is ignored, because the write error is what the caller needs to hear about. The fclose call must still run after a short write, so it gets its own statement ahead of the test.

A test can lower the file size limit below the PNG's size with setrlimit, ignore SIGXFSZ, and expect EWriteError with no file left at the path. A second test can save to /dev/full and expect EWriteError with the device still present. The existing check that a path in a nonexistent directory raises EFCreateError is unaffected, since that exception is thrown before any writing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Rtl/Exceptions.h"
 
@@ -181,10 +183,18 @@
   SaveToPNGStream(Png);
   std::FILE* F = std::fopen(FileName.c_str(), "wb");
   if (!F) throw EFCreateError(u"Cannot create file \"" + Utf8ToString(FileName) + u"\"");
-  const bool Ok = std::fwrite(Png.Memory(), 1, Png.Bytes().size(), F) == Png.Bytes().size();
-  // fclose stands first in the condition so that the file is closed even after a short write; it
-  // also reports errors from data still buffered.
-  if (std::fclose(F) != 0 || !Ok) throw EWriteError(u"Cannot write file \"" + Utf8ToString(FileName) + u"\"");
+  const bool Written = std::fwrite(Png.Memory(), 1, Png.Bytes().size(), F) == Png.Bytes().size();
+  // fclose has a statement of its own so that the file is closed even after a short write; it also
+  // reports errors from data still buffered.
+  const bool Closed = std::fclose(F) == 0;
+  if (Written && Closed) return;
+  // The file may hold only the start of a PNG, so it is removed. Devices and symbolic links are
+  // left alone, and a failed removal is ignored: the write error is the one to report.
+  const std::filesystem::path Target(FileName);
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Target, Ignored)))
+    std::filesystem::remove(Target, Ignored);
+  throw EWriteError(u"Cannot write file \"" + Utf8ToString(FileName) + u"\"");
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
